Cholesky3, InvertLowerTriangular and InvertDiagonal only work when no diagonal entry runs out. A symmetric matrix of lower rank, such as one with two proportional rows, ends in infinities or NaN, while both inversions still return 0.

Let the three accept positive semi-definite input. A direction whose pivot vanishes, allowing for rounding, should come out as zeros, so the remaining directions keep a usable finite inverse, and the inversions should return how many directions they left out. Ordinary positive-definite input must give the same values and return 0. Clearly indefinite input must still show up as NaN.

Cholesky3 takes the square root of what is left of each diagonal entry and then divides the entries below it by that root. Its own comment states the condition: the remainder has to be positive, otherwise the root is NaN or the division is by zero. InvertLowerTriangular and InvertDiagonal divide by diagonal entries in the same unprotected way. Both end in return 0, and the comment in the triangular one admits that the value is 0 either way, so the caller learns nothing from it.

A rank-deficient matrix is not nonsense input. A positive semi-definite matrix still has a factor L with L L^T equal to it, and that factor simply has a zero on the diagonal. What fails here is the arithmetic after the zero, not the mathematics. One missing direction spoils the other two, because a NaN in one column is carried into every later pivot.

Take the matrix with rows (4, 2, 0), (2, 1, 0) and (0, 0, 9). Under the present lines the first pivot is 2 and the entry below it is 1. The second remainder is 1 - 1 = 0, so its root is 0. The entry below that is 0 / 0, which is NaN, and the third pivot becomes NaN although the 9 is independent of the first two rows. Inverting that factor gives an infinity on the second diagonal entry, NaN across the third row, and a return value of 0.

With the new lines the same matrix gives the rows (2, 0, 0), (1, 0, 0) and (0, 0, 3) in the lower triangle. The inversion leaves out the second direction, so the result has 0.5, 0 and 1/3 on the diagonal and zeros elsewhere, and it returns 1. Multiplying the transpose of that result by the result gives the diagonal 0.25, 0, 1/9. For the right-hand side (2, 1, 9), which the matrix can reach, that yields (0.5, 0, 1), and the original matrix maps (0.5, 0, 1) back to (2, 1, 9).

That property is why I choose zeros for a missing direction. Leaving out row and column i of L gives the factor of the matrix without row and column i, so the inverse is exact for what remains and is padded with zeros. The rigid body code calls Cholesky3, splits the triangles and then calls InvertLowerTriangular as a bare statement, so it ignores the return value. A finite result that solves the solvable part is more use to such a caller than a status code next to a ruined matrix.

The alternative that the code itself suggests is to stop at the first bad pivot, return an error and leave the matrix as it was. For InvertLowerTriangular that would be worse than today, because a caller that ignores the result would go on with L itself in place of its inverse, and nothing would look wrong. Cholesky3 returns void and is used that way, so it could not report the failure at all. Adding a small value to the diagonal is another option, but it would alter the results for healthy matrices, which have to stay as they are.

Testing for an exact zero is not enough inside Cholesky3. The remainder is a difference of rounded products, so a pivot that should vanish can come out as a tiny positive or a tiny negative number. The positive one gives huge entries in the inverse, and the negative one gives NaN. I therefore compare the size of the remainder with the diagonal entry it started from. A relative bound keeps the decision independent of units, which matters because inverse inertias and inverse masses may be very small numbers without being degenerate.

I set the bound at 1e-14. Double precision has a spacing of about 2.2e-16 relative to 1, so the bound leaves room for a few dozen rounding steps, and a 3x3 factorisation needs only a handful for each pivot. The cost is that a positive-definite matrix whose pivot falls to 1e-14 of its diagonal entry, or below, now loses that direction. Such a pivot carries hardly any correct digits, so I accept the difference, but it is a visible change for that input.

Clearly indefinite input needs separate care. If a spent pivot always cleared its column, the matrix with rows (0, 1, 0), (1, 0, 0) and (0, 0, 1) would quietly lose its first two directions and look like a valid rank-one case. In a semi-definite matrix the square of an entry cannot exceed the product of the two pivots it connects. A spent pivot is at most 1e-14 of its diagonal entry, and the other pivot is at most its own diagonal entry, so the squared entry has to stay within 1e-14 times the product of the two diagonal entries. I clear the entry only when that holds.

For that matrix the squared entry is 1 and the bound is 0, so the entry goes through the ordinary division and becomes 1 / 0, an infinity. The second remainder is then minus infinity, which is not within its bound, and its root is NaN, just as under the present lines. A remainder that is clearly negative also fails the comparison and reaches the square root. A NaN compares false as well, so it is passed on instead of being mistaken for a missing direction.

In the two inversions an exact comparison with zero is right, because Cholesky3 now stores an exact 0 for a spent pivot. A tolerance there would have nothing to be measured against, since a triangular factor no longer holds the diagonal it came from. The skipped row of the new matrix stays zero because a Mat3d starts out as zeros. The rows below it multiply by that zero row, so the skipped direction contributes nothing to them.

InvertDiagonal follows the same convention: a zero entry stays zero where it used to become an infinity, and the function returns the count. The ball code calls it on its inverse inertia as a bare statement, so the new return value does not disturb it. That inertia is probably nonzero on every axis, in which case its result is the same too. For regular input both inversions perform the same divisions in the same order as before and return 0.

No signature changes, so every call compiles as it does now. The comments that describe the old limits have to change with the code: the one in Cholesky3 about a positive remainder, and the one in InvertLowerTriangular about a nonzero diagonal. The description at the top of the file should also say how the steps pass a missing direction along, because the zero pivot becomes part of what they agree on.

A test should pin the rank-two example through the whole chain, including the return value 1 and the product with diagonal 0.25, 0, 1/9. It should also check that the zero matrix inverts to zeros with a return value of 3, that a diagonal of 2, 0, 4 becomes 0.5, 0, 0.25 with a return value of 1, and that the indefinite example still produces NaN. A regular matrix with diagonal 4, 5 and off-diagonal 2 should keep its rows 2 and 1, 2. A case scaled by a very small factor would guard the relative bound.

@@ -3,7 +3,9 @@
  * engine frames, and two plane-angle helpers. Vector mutators change the object and return it so
  * calls can chain, while the const matrix operations build a new result. The factorisation steps
  * fit together: Cholesky3 leaves L in the lower triangle, and InvertLowerTriangular reads nothing
- * above the diagonal, so it accepts that result as it stands.
+ * above the diagonal, so it accepts that result as it stands. Matrices of lower rank pass through
+ * as well: Cholesky3 stores an exact zero for a pivot that has vanished, and the inversions leave
+ * that direction at zero and return how many directions they left out.
  */
 #include "game/sim/physics/vec3d.h"
 
@@ -11,6 +13,26 @@
 
 #include "engine/core/frame/frame.h"
 #include "engine/core/maths/matrix.h"
+
+namespace {
+
+// What elimination may leave of a diagonal entry, relative to that entry, and still count as
+// rounding error. Relative, so that the unit of the matrix does not matter.
+constexpr double kPivotTolerance = 1e-14;
+
+// Whether elimination has used up the diagonal entry. The remainder may fall on either side of
+// zero. A clearly negative one is not spent: it means the matrix is indefinite. NaN is not spent
+// either.
+bool IsPivotSpent(double pivot, double diagonal) { return std::fabs(pivot) <= kPivotTolerance * diagonal; }
+
+// Whether an entry in the column of a spent pivot is small enough to be dropped with it. In a
+// semi-definite matrix the square of an entry is at most the product of the two pivots it
+// connects; the spent one is within the tolerance and the other is at most its diagonal entry.
+bool IsEntrySpent(double entry, double spentDiagonal, double otherDiagonal) {
+  return entry * entry <= kPivotTolerance * spentDiagonal * otherDiagonal;
+}
+
+}  // namespace
 
 Vec3d& Vec3d::scale(double s) {
   x *= s;
@@ -137,15 +159,22 @@
 
 void Cholesky3(Mat3d& a) {
   for (int i = 0; i < 3; ++i) {
-    double sum = a.m[i][i];
+    const double diagonal = a.m[i][i];
+    double sum = diagonal;
     for (int k = 0; k < i; ++k) sum -= a.m[i][k] * a.m[i][k];
-    // Needs what is left of the diagonal to be positive; otherwise the root is NaN or the division
-    // below is by zero. For diagonal 4, 5 and off-diagonal 2 the first two rows become 2 and 1, 2.
-    a.m[i][i] = std::sqrt(sum);
+    // For diagonal 4, 5 and off-diagonal 2 the first two rows become 2 and 1, 2. With diagonal 4, 1
+    // nothing is left of the second entry, and the rows become 2 and 1, 0. A clearly negative
+    // remainder gives NaN.
+    const bool spent = IsPivotSpent(sum, diagonal);
+    a.m[i][i] = spent ? 0 : std::sqrt(sum);
     for (int j = i + 1; j < 3; ++j) {
       double s = a.m[j][i];
       for (int k = 0; k < i; ++k) s -= a.m[j][k] * a.m[i][k];
-      a.m[j][i] = s / a.m[i][i];
+      // Below a spent pivot only rounding error should remain. Anything larger means the matrix is
+      // indefinite; the division by zero then makes the entry infinite and the pivot of row j NaN.
+      // a.m[j][j] still holds its original value here.
+      const bool drop = spent && IsEntrySpent(s, diagonal, a.m[j][j]);
+      a.m[j][i] = drop ? 0 : s / a.m[i][i];
       a.m[i][j] = a.m[j][i];
     }
   }
@@ -163,24 +192,41 @@
 
 int InvertLowerTriangular(Mat3d& l) {
   Mat3d inv;
+  int skipped = 0;
   for (int i = 0; i < 3; ++i) {
+    // A zero pivot leaves row i of inv at zero, and column i follows from that. The result is the
+    // inverse of l without its row and column i, padded with zeros: the rows (2), (1, 0) and
+    // (0, 0, 3) give the diagonal 0.5, 0, 1/3.
+    if (l.m[i][i] == 0) {
+      ++skipped;
+      continue;
+    }
     inv.m[i][i] = 1.0 / l.m[i][i];
     for (int j = 0; j < i; ++j) {
       double s = 0;
       // Forward substitution: row i uses the rows of inv above it, so rows must be filled from the
-      // top. The diagonal must be nonzero; the return value is 0 either way.
+      // top. A skipped row is zero and adds nothing to the sum.
       for (int k = j; k < i; ++k) s += l.m[i][k] * inv.m[k][j];
       inv.m[i][j] = -s / l.m[i][i];
     }
   }
   l = inv;
-  return 0;
+  // 0 for a regular matrix, 3 when no direction could be inverted.
+  return skipped;
 }
 
 int InvertDiagonal(Mat3d& d) {
-  // Off-diagonal entries are left as they were.
-  for (int i = 0; i < 3; ++i) d.m[i][i] = 1.0 / d.m[i][i];
-  return 0;
+  // Off-diagonal entries are left as they were. A zero on the diagonal stays zero and is counted,
+  // as in InvertLowerTriangular: 2, 0, 4 becomes 0.5, 0, 0.25 and returns 1.
+  int skipped = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (d.m[i][i] == 0) {
+      ++skipped;
+      continue;
+    }
+    d.m[i][i] = 1.0 / d.m[i][i];
+  }
+  return skipped;
 }
 
 int SetFrameFromAxes(const Vec3d& right, const Vec3d& up, const Vec3d& at, const Vec3d& position, Frame* frame) {
